A sale is treated as authorised on any 6000 answer, even one that carries another session's number. That sale can then get another coupon's key, receipt and saved copy. Such an answer should leave the sale to the recovery, with both session numbers in the log.

Envia passes the device's answer to envio.Respondido and then branches on resposta.codigoDeRetorno == 6000 alone. TEnvioProtegido already makes a finer judgement. After Respondido, Pendente() is true when the answer settles nothing, and an answer that carries another session is one of the documented causes. The 6000 branch does not consult it, so it logs the sale as sent and takes chave from a CF-e that probably belongs to a different coupon. The rest of that branch probably records the key and prints the receipt. At the end, copia.Guarda runs on the same bare code, although it requires a sale with no stage row left, and a sale waiting for the recovery still has one.

I combine the two conditions once, in autorizada, and use it for both the main branch and the copy, so the two places cannot disagree. Comparing resposta.numeroSessao with envio.Sessao() here would also catch the mismatch, but it would duplicate a rule that belongs to TEnvioProtegido and could drift from it. Throwing is worse: it would skip the return file, which has a pending code for exactly this situation.

Suppose session 123456 is sent and the answer is 6000 with session 654321, which Respondido leaves pending. Under the present lines the log says "Enviado SAT do pedido", the foreign key is taken, and Guarda is called if the function reaches its end. Under the new lines autorizada is false, the log gives 654321 as received and 123456 as sent, and Guarda is not called. If the answer carries 123456 and is not pending, autorizada is true and the sale takes the same path as today.

A 6000 that is not accepted gets its own log line, because the existing "Erro ao enviar" text would suggest a refusal. Other codes still reach that text unchanged. A test should answer 6000 with a foreign session and check that no key is recorded, no receipt is printed, no copy is saved and the return file is pending. It should then check that the next recovery settles the sale from its own session. I still have to check that Respondido tests the session before it accepts a 6000, because this change relies on that.

@@ -150,7 +150,10 @@
     while (envio.NovaSessaoSeDeOutroCaixa(sat.Resposta())) sat.EnviarDadosVenda();
     const sat::TFiscalSATResposta& resposta = sat.Resposta();
     envio.Respondido(resposta);
-    if (resposta.codigoDeRetorno == 6000) {
+    // A 6000 that settles nothing (it carries another session) speaks of another coupon: its key,
+    // receipt and copy are not this sale's, and the recovery asks the device about this one.
+    const bool autorizada = resposta.codigoDeRetorno == 6000 && !envio.Pendente();
+    if (autorizada) {
         e.visor.AdicionaLinha("Enviado SAT do pedido: " + pedido);
         sat.CFe().GerarXML();
         const std::string chave = sat.CFe().infCFe.ID;
@@ -190,6 +193,12 @@
                                   ") não registrada no banco: a recuperação a registra no próximo ciclo");
             return;
         }
+    } else if (resposta.codigoDeRetorno == 6000) {
+        e.visor.AdicionaLinha("Resposta 6000 não aceita para o pedido " + pedido + ": sessão recebida " +
+                              std::to_string(resposta.numeroSessao) + ", sessão enviada " +
+                              std::to_string(envio.Sessao()));
+        e.visor.AdicionaLinha("A recuperação consulta o SAT sobre o pedido " + pedido +
+                              " no próximo ciclo");
     } else {
         e.visor.AdicionaLinha("Erro ao enviar SAT do pedido: " + pedido);
         e.visor.AdicionaLinha("Messagem do retorno: " + resposta.mensagemRetorno);
@@ -203,7 +212,7 @@
     else
         e.registro.GravaArquivoRetornoSAT(std::to_string(resposta.codigoDeRetorno), resposta.mensagemRetorno);
     envio.Concluido();
-    if (resposta.codigoDeRetorno == 6000) copia.Guarda(*Ctx().conexao, idPedido);
+    if (autorizada) copia.Guarda(*Ctx().conexao, idPedido);
 }
 
 void MonitorSAT::RecusaAntesDoEnvio(int idPedido, int codigo, const std::string& mensagem, bool mostra) {
